Make the two move checks cheaper: the pseudo-legality test for piece moves and the king-safety test. Today a knight, bishop, rook, queen or king move is verified by stepping square by square in each direction until the destination turns up. The king-safety test copies all six enemy piece sets for each move it examines, even a quiet move that captures nothing. The move picker runs the first check on hash moves during search, so the waste sits on a hot path. Both checks should do less work per move and give exactly the same answers as now.

Two pieces of work here cost more than the question they answer. At the end of `moveIsPseudo`, once the destination is known to hold the right colour, the code loops over the `PIECE_STEP_COUNT[piece]` directions and walks each one until it meets `to`, a blocker or the edge of the board. In `kingSafeAfter`, the code copies six `SquareSet` values into a local array and clears the destination bit in each, only to hand the array to `squareAttacked`.

The walk does not use the fact that `to` is already known. Take a white rook going from a1 (square 112) to a8 (square 0) as a quiet move, with the first rank and the a-file otherwise empty. The rook's directions are tried in the order south, west, east, north. South and west leave the board at once, east visits seven squares, and north visits seven more before `target == to` holds. A move that the piece cannot make is worse, because every direction is exhausted before the answer is false.

The board already keeps its square sets up to date with every piece change, and `board/piece_reach.h`, which is included here, answers the same question directly. `pieceReach` gives the squares a piece reaches under a given occupancy, up to and including the first occupied square on each line. That inclusion matters, because the present loop also compares `target` with `to` before it tests for a blocker, so a capture on the first occupied square counts as reached. For the rook above, bit 56 is looked up once and bit 0 is found in the result, so the answer is true without visiting any square.

`pieceReach` takes the piece type as a template argument, while `moveIsPseudo` knows it only at run time, so I need a small switch that picks the instance. It lives in an anonymous namespace in this source file. Pawns never get that far, since `if (piece == PAWN) return false;` precedes the destination test, and the default case can therefore serve the king. Walking only the direction given by `LINE_STEP` would also avoid the wasted directions, but it would still step square by square and would need a separate rule for knights.

In `kingSafeAfter` the copy exists only because `squareAttacked` wants one set per type with the captured piece already gone. On a quiet move no enemy stands on `to`, so the whole copy changes nothing. On a capture, one bit in one set matters. Masking the sets as they are read gives the same attackers without a writable array. The cost is that the attack test is spelled out in this function instead of being delegated, and I accept that duplication because this path runs per move.

The order of the tests stays sensible. Pawns, knights and the enemy king are combined into one set and tested once, since each needs only a table entry and an AND. The sliders are first narrowed to those standing on a line through the king's square, and the occupancy lookup runs only if any remain. Narrowing by `LINES` cannot change the answer, because a slider's reach under any occupancy lies within its reach on an empty board.

Consider a white king on e1 and a white bishop on g3 capturing a black queen on e5, with no other black piece attacking e1. The present code clears bit 28 in all six copied sets and finds no attacker, so it returns true. The new code reads the original queen set, where bit 28 is still present, but the mask for `to` removes it from both slider sets. The answer is still true, and the queen on the king's file does not trigger a rook lookup.

En passant needs care because the captured pawn does not stand on `to`. Say the white king is on a5, a white pawn on e5 captures onto d6, the black pawn is on d5 and a black rook is on h5, with nothing else on that rank. Both the mover's bit and the victim's bit must leave the occupancy, or the rook would appear blocked. The present code does this and returns false, and the new code does the same. I also keep removing the victim from the pawn set only, as today, so that behaviour matches exactly. King moves keep being tested on their destination with the origin vacated, which stops a king from hiding behind its own old square.

`state.guard` could settle many moves faster still, but it is meaningful only once the threats to the king have been worked out. `kingSafeAfter` is const and cannot work them out itself, and a branch on whether they are known would add a dependency I do not need here.

The opening comment says `moveIsPseudo` relies on the square boards alone, which stops being true, so it has to mention the sets. With the copy gone, `<iterator>` probably has no other use here and can go too. Tests should pin down equal answers rather than speed: blocked and open slider lines, a capture on the first occupied square, a knight near the edge, the capture of a checking piece, and the en passant case above. An existing test already prints the attack table for each piece type, which gives a useful check of reach on an empty board.

@@ -1,16 +1,30 @@
 /*
  * Decides whether a move fits the position. moveIsPseudo checks the move's flags and path against
- * the square boards alone, and kingSafeAfter replays the move on square sets and asks whether the
+ * the square boards and square sets, and kingSafeAfter replays the move on the sets and asks if the
  * mover's king is then attacked. pseudoIsLegal adds the castling squares and keeps piece lists in
  * order, and moveIsLegal runs the first check before the second. strToMove infers flags from the
  * board, so its move still needs those checks.
  */
 #include <algorithm>
-#include <iterator>
 #include <ostream>
 
 #include "board/board.h"
 #include "board/piece_reach.h"
+
+namespace {
+
+// pieceReach for a type known only at run time, which is any but a pawn.
+SquareSet reachFrom(int type, int bit, SquareSet occupied) {
+    switch (type) {
+        case KNIGHT: return pieceReach<KNIGHT>(bit, occupied);
+        case BISHOP: return pieceReach<BISHOP>(bit, occupied);
+        case ROOK: return pieceReach<ROOK>(bit, occupied);
+        case QUEEN: return pieceReach<QUEEN>(bit, occupied);
+        default: return pieceReach<KING>(bit, occupied);
+    }
+}
+
+}  // namespace
 
 bool Board::moveIsPseudo(const Move& move) const {
     const int us = turn;
@@ -67,16 +81,8 @@
     // The CAPTURE flag must agree with the destination: an enemy piece for a capture, an empty
     // square otherwise.
     if (capture ? colorBoard[to] != them : colorBoard[to] != EMPTY) return false;
-    for (int d = 0; d < PIECE_STEP_COUNT[piece]; ++d) {
-        const int step = PIECE_STEPS[piece][d];
-        for (int target = from + step; onBoard(target); target += step) {
-            if (target == to) return true;
-            // The destination may be the first occupied square on a line; knights and kings take
-            // one step per direction.
-            if (colorBoard[target] != EMPTY || !isSlider(piece)) break;
-        }
-    }
-    return false;
+    // The reach holds the first occupied square of each line, so a capture there is found too.
+    return (reachFrom(piece, bitIndex(from), sets.occupied()) & bitOf(to)) != 0;
 }
 
 bool Board::kingSafeAfter(const Move& move) const {
@@ -86,20 +92,28 @@
     const int them = us ^ 1;
     const int from = move.from;
     const int to = move.to;
-    SquareSet enemy[6];
-    std::copy(std::begin(sets.byType[them]), std::end(sets.byType[them]), enemy);
+    // The enemy sets are masked as they are read, which spares a copy of all six for every move.
+    const auto& enemy = sets.byType[them];
+    SquareSet pawns = enemy[PAWN];
     SquareSet occupied = (sets.occupied() & ~bitOf(from)) | bitOf(to);
-    // Clearing to in every enemy set drops a captured piece from the attackers; on a quiet move no
-    // enemy stands there.
-    for (SquareSet& pieces : enemy) pieces &= ~bitOf(to);
-    const int victim = to - pawnForward(us);
     if (move.has(ENPASSANT)) {
-        occupied &= ~bitOf(victim);
-        enemy[PAWN] &= ~bitOf(victim);
+        const SquareSet victim = bitOf(to - pawnForward(us));
+        occupied &= ~victim;
+        pawns &= ~victim;
     }
     // A king move is tested on its destination, every other move on the king's present square.
-    const int king = pieceBoard[from] == KING ? to : kingSquare(us);
-    return !squareAttacked(bitIndex(king), them, enemy, occupied);
+    const int king = bitIndex(pieceBoard[from] == KING ? to : kingSquare(us));
+    // Leaving to out of every enemy set drops a captured piece from the attackers; on a quiet move
+    // no enemy stands there.
+    const SquareSet remaining = ~bitOf(to);
+    const SquareSet steppers = (PAWN_ATTACKERS[them][king] & pawns) | (STEP_REACH<KNIGHT>[king] & enemy[KNIGHT]) |
+                               (STEP_REACH<KING>[king] & enemy[KING]);
+    if ((steppers & remaining) != 0) return false;
+    // Only sliders on a line through the king's square call for a look at what stands between.
+    const SquareSet diagonals = (enemy[BISHOP] | enemy[QUEEN]) & LINES<BISHOP>[king] & remaining;
+    if (diagonals != 0 && (bishopReach(king, occupied) & diagonals) != 0) return false;
+    const SquareSet straights = (enemy[ROOK] | enemy[QUEEN]) & LINES<ROOK>[king] & remaining;
+    return straights == 0 || (rookReach(king, occupied) & straights) == 0;
 }
 
 bool Board::pseudoIsLegal(const Move& move) {
